The plain sprite benchmark reports no figure of its own, so timing the whole process counts window and texture set-up along with the drawing. Accept an optional third argument W: draw W untimed warm-up frames first, then print the mean milliseconds per frame over the F frames. Runs with two arguments must behave as today.

The header comment describes a program that sets up the player's window and one 8 x 8 texture, then draws N sprites for F frames. After the frame loop the program goes straight to `closeScreen()` and returns 0, without printing anything. The only way to get a number is therefore to time the process from outside. That figure mixes the one-off set-up with the per-frame cost, which distorts short runs most. The first frames are probably also slower than the rest while the driver settles.

I put the clock inside the program, because only the program knows where set-up ends and the measured frames begin. A separate warm-up loop would need the frame body twice, or a function pulled out of it. Instead, I let `f` start at `-warmup` in the existing loop, so that frame 0 is always the first measured one. The GL driver may queue commands, so I call `glFinish()` just before reading the clock at each end. Earlier work then stays out of the measurement, and the last frame's work is included. `steady_clock` is the right clock because it cannot jump.

With `1000 300`, `f` runs from 0 to 299 and nothing is printed, both now and afterwards. With `1000 300 50`, the present loop still runs from 0 to 299. The new loop runs from -50 to 299, which is 350 frames, and starts the clock when `f` reaches 0. If the measured part takes 600 ms, it prints 2.000 ms per frame, because it divides by 300 and not by 350.

A W of 0 gives timing without warm-up, and a negative W is treated as 0, since otherwise `f` would start above 0 and skip measured frames. When F is 0 the clock never starts, so the report also requires `frames > 0`, which avoids dividing by zero. The extra `glFinish()` calls depend on the third argument, so a two-argument run keeps its present GL workload. A check should pin down that such a run prints nothing and that a run with W prints exactly one line.

@@ -1,9 +1,12 @@
 // The plain C++ side of the sprite benchmark: the player's window set-up, one 8 x 8 texture, and per
 // frame N sprites moved by angle and speed with the same wrap rule and drawn as textured quads, each
 // with its own translation and rotation (as an entity is drawn). Draws N sprites for F frames.
-//   plain_sprites N F
+//   plain_sprites N F [W]
+// With W it first draws W warm-up frames, then prints the mean time of the F frames that follow.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,7 +35,14 @@
   for (int32_t i = 0; i < n; ++i)
     sprites.push_back({static_cast<float>((i * 7) % 632), static_cast<float>((i * 13) % 472), static_cast<float>(i % 360)});
   const double pi = 3.14159265358979323846;
-  for (int32_t f = 0; f < frames; ++f) {
+  const bool timed = argc > 3;
+  const int32_t warmup = timed ? std::atoi(argv[3]) : 0;
+  std::chrono::steady_clock::time_point start;
+  for (int32_t f = warmup > 0 ? -warmup : 0; f < frames; ++f) {  // the measured frames start at 0
+    if (timed && f == 0) {
+      glFinish();  // set-up and warm-up work still queued is not part of the time
+      start = std::chrono::steady_clock::now();
+    }
     for (Sprite& s : sprites) {
       double x = s.x + std::sin(pi * s.angle / 180), y = s.y - std::cos(pi * s.angle / 180);
       if (x < -4) x = 644; else if (x >= 644) x = -4;
@@ -67,6 +77,11 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
+  if (timed && frames > 0) {
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%d sprites, %d frames: %.3f ms per frame\n", n, frames, elapsed.count() / frames);
+  }
   vespra::closeScreen();
   return 0;
 }
